When a round of EveryByteBelongsToOneItem fails, the message gives only the volume's name and the round number. To see that case again, one has to repeat the whole run up to it, which is slow when QUARRY_MUTATIONS is large, and even then the message does not show how the bytes were assigned.

Let QUARRY_REPLAY='NAME ROUND' run just that round of that volume and, if it fails, print the items that were read. The normal failure message should give the setting ready to copy. A value that names no volume or no proper round must fail, not pass quietly.

EveryByteBelongsToOneItem damages each test volume many times and asserts that adds_up still holds. The damage depends only on the volume and on the round number, because Random is seeded with round. A failing case is therefore fully described by a name and a number, and the assertion already prints both. What is missing is a way to hand those two values back to the test.

Today QUARRY_MUTATIONS is the only control, and it sets only how many rounds there are. With 6 volumes and QUARRY_MUTATIONS=6000000, each volume gets 1000000 rounds. If round 700000 of the third volume fails, 2700000 rounds run before it, and they all run again on the next attempt. The message then says that adds_up is false, followed by the name and the number, and nothing about which bytes are concerned. Seen already holds that information in lines, where each item ends with the offset and length of what it claims, but the assertion drops it.

I read a second variable, QUARRY_REPLAY, whose value is the same text that identifies a failure: the name, a blank and the round. One function, label_of, writes that text, and both the failure message and the check of the replayed value use it, so the two forms cannot drift apart. The seeding moves into read_damaged, which the ordinary loop and the replay both call. That matters most here, because a replay that built its damage even slightly differently would be worthless.

I considered a variable for the first round instead, next to the existing count. It would need a third one for the volume, and the count is divided by volumes.size(), so asking for exactly one round would be awkward. I also considered printing lines on every failure. A test volume may hold many items, so the ordinary message stays short and names the setting, and the long output comes only when someone asks for one round.

Volume names may contain blanks, so the round is whatever follows the last blank. Suppose a volume is called "two volumes" and the value is "two volumes 412". Under the present lines the variable has no effect and the usual rounds run. Under the new ones rfind gives position 11, the name is "two volumes", the round is 412, and only that damaged volume is read. If its bytes do not add up, the message holds the label and all its items.

A mistyped value must not look like a success. With "two volumes" alone, the text before the last blank is "two", and unless a volume has that name the lookup fails with a message that quotes the value. With "two volumes 412x", std::stoull would accept 412 and ignore the rest, so I write the label again from the parsed number and compare it with the value. "two volumes 412" differs from "two volumes 412x", and the test fails. Text that is no number at all makes std::stoull throw, which GoogleTest reports as a failure too.

Without QUARRY_REPLAY the test does the same work as before: the same volumes, the undamaged check first, the same seeds and the same number of rounds. Only the text of a failing round changes, since it now carries the setting in quotes for the shell. When both variables are set, the replay wins and QUARRY_MUTATIONS has no effect, because the test returns before it computes rounds. The replay also skips the undamaged check, as it is meant to show one round and nothing else.

The existing assertion in the loop remains the check that matters, and no recorded output is involved. To try the option by hand, a sound round should pass after a single read, and an unknown name should fail. I also describe both variables in the comment at the top, since someone who meets a failure starts there, and include cstdlib directly because the test calls std::getenv.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Open reading of volumes: built ones of every kind, damaged ones, and that each byte belongs to one item.
+//
+// Two variables of the environment concern the random damage of EveryByteBelongsToOneItem:
+//     QUARRY_MUTATIONS=100000      that many rounds, shared out among the volumes
+//     QUARRY_REPLAY='NAME ROUND'   only this round of this volume, with its items if it fails
 #include "damaged_volumes.h"
 #include "sample_encoders.h"
 #include "support.h"
@@ -8,6 +12,7 @@
 #include "quarry/volume.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -485,9 +490,38 @@
     }
 }
 
+// One round of damage to one volume, as its failure prints it and as QUARRY_REPLAY takes it.
+std::string label_of(const std::string& name, std::uint64_t round) {
+    return name + ' ' + std::to_string(round);
+}
+
+Seen read_damaged(const std::string& volume, std::uint64_t round) {
+    // Seeded with the round number, so each round damages a volume the same way on every run.
+    Random random(round);
+    return read(damaged(volume, &random));
+}
+
+// Runs only the round that the label names, and shows all its items if it fails.
+void replay(const std::map<std::string, std::string>& volumes, const std::string& label) {
+    // A name may have blanks in it, so the round is what follows the last one.
+    const std::size_t blank = label.rfind(' ');
+    const auto volume = volumes.find(label.substr(0, blank));
+    ASSERT_TRUE(volume != volumes.end()) << "QUARRY_REPLAY names no volume: " << label;
+    const std::uint64_t round = std::stoull(label.substr(blank + 1));
+    // stoull ignores what follows the digits; the label written anew shows whether anything did.
+    ASSERT_EQ(label_of(volume->first, round), label) << "QUARRY_REPLAY names no round";
+    const Seen seen = read_damaged(volume->second, round);
+    ASSERT_TRUE(seen.adds_up) << label << '\n' << seen.lines;
+}
+
 TEST(Volume, EveryByteBelongsToOneItem) {
     const char* more = std::getenv("QUARRY_MUTATIONS");
+    const char* one = std::getenv("QUARRY_REPLAY");
     const std::map<std::string, std::string> volumes = test_volumes();
+    if (one != nullptr) {
+        replay(volumes, one);
+        return;
+    }
     // QUARRY_MUTATIONS sets the total number of rounds, 3000 by default, which is shared out among
     // the volumes; with 6 volumes each gets 500.
     const std::uint64_t rounds = (more != nullptr ? std::stoull(more) : 3000) / volumes.size();
@@ -495,10 +529,8 @@
         // Each volume must add up undamaged before its damaged rounds.
         ASSERT_TRUE(read(volume).adds_up) << name;
         for (std::uint64_t round = 0; round < rounds; ++round) {
-            // Seeded with the round number, so each round damages a volume the same way on every
-            // run.
-            Random random(round);
-            ASSERT_TRUE(read(damaged(volume, &random)).adds_up) << name << ' ' << round;
+            ASSERT_TRUE(read_damaged(volume, round).adds_up)
+                << "to see its items: QUARRY_REPLAY='" << label_of(name, round) << "'";
         }
     }
 }
